readDesign does too much inline. Between its early checks and its return it also handles reader exceptions, closes the file stream and works out which layers to hide, so the order of the main steps is hard to follow. The four functions that write from the board each spell out the same sequence: check that writing is allowed, ask about a held board, take the read lock, write. That order matters and has to be kept right in four copies. Simplify the reading and state the writing sequence once. Results, messages, refusals and locking must stay exactly as they are.

I start with readDesign. Once it has a BoardReadTarget, it declares result as READ_ERROR, overwrites it inside a try block, and assigns READ_ERROR again in the catch block after a Diagnostics line. It then closes the stream if that stream is a std::ifstream. Only after all this comes the decision that matters to the controller, which is whether the result is READ_OK and the target has a board. The error handling takes more room than the steps it protects.

The end of the function has a similar problem. After setCurrentLayer(0) it fetches the routing job and loops over the board's layers, setting the factor to 0.0 for each layer that the job does not cover or does not mark active. The loop is correct, but it carries a rule of its own: the job's layerCount() has to be tested before isLayerActive(). That rule is easier to keep next to a small function than in the middle of the read.

The writers repeat themselves in another way. writeDesign, writeDesignFile, writeRoutingResult and convertResultToScript all check their preconditions, call refusedWhileBoardHeld(), take board_->readLock() and return what a designfile function answers. The preconditions differ slightly, but the sequence is the same. If someone adds another output and takes the lock first or asks the refusal first, nothing in the present structure stops them.

The order is more than style. According to the controller's header, refusedWhileBoardHeld() tells the user through the status bar why a held board cannot be saved. So it must be asked only when the call would otherwise go ahead, or a busy controller would produce a message that has nothing to do with the cause. It also has to come before the read lock, so that a refused call never requests the lock.

I therefore put three helpers in an unnamed namespace. readIntoTarget runs the reader, turns a std::exception into READ_ERROR and closes a file stream. hideInactiveLayers applies the layer rule. writeUnderReadLock takes whether the call is allowed, the board pointer, a refusal callable and a write callable, and runs them in the required order. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for these helpers.

For the writers I also consider a helper that only returns the lock, empty when the call is refused. Each writer would then have to test whether it really owns the lock before it writes, and forgetting that test would compile without complaint. With a write callable, the writing cannot happen unless the lock is held. A template parameter is enough for the callables, so neither std::function nor a new include is needed.

The refusal has to be a callable and not a bool. A bool argument would be evaluated before writeUnderReadLock is entered, so refusedWhileBoardHeld() would run even while the controller is busy. The lambdas are written inside the member functions, so they can call the private refusal, and the helper itself needs no access to the controller's internals.

The board pointer is passed by reference to the shared_ptr for a related reason. While a worker is running, the present guards test idle() first and stop there, so a refused call from another thread does not look at board_. Binding a reference does not read the pointer, and the helper tests allowed before board. In writeDesign and writeDesignFile, settings_ comes after idle() in the && chain, so it is not read in that case either.

writeRoutingResult is the case that could easily go wrong. Today it rejects a call when the controller is busy and the caller is not the worker, and it asks the refusal only when idle. The allowed condition becomes idle() || onWorkerThread(), which is the exact negation of the old busy test. The refusal lambda keeps its own idle() test, so the worker still writes its result during a run without being asked about a held board. Using the plain refusal there would be shorter, but it would change what the worker gets.

As an example, take writeDesign with a valid stream on a controller that is busy. Under the present lines !idle() is true, so the function returns false without asking the refusal or locking. Under the new lines allowed is false, and writeUnderReadLock returns false at its first test with the same effect. If the controller is idle, has a board and settings, and the refusal answers false, both versions take the read lock and return whatever DesignTextFile::write returns.

For the layers, take a job of two layers on a board of four, with layer 0 active and layer 1 inactive. The present loop sets the factor of layer 1 to 0.0 because isLayerActive(1) is false, and sets layers 2 and 3 to 0.0 because they reach the job's count of 2. hideInactiveLayers receives 4 as the layer count and makes the same three calls. It must still run after setCurrentLayer(0), since that call raises a hidden layer to 1.0. The comment that speaks of the loop below therefore has to name the function instead.

In the read path, the edge cases are about exceptions and the stream. If the reader throws a std::runtime_error with the text "bad net" for a source called a.dsn, both versions print "a.dsn: reading failed: bad net", close a std::ifstream and return READ_ERROR before installBoard is reached. An exception not derived from std::exception still passes through without the close, as it does now. A stream of another kind, such as a string stream, is still left open for the caller.

Existing tests already exercise part of this. BoardControllerTest expects convertResultToScript to return false for a null output, and that case still reaches the converter under the lock. Beyond that, a test should pin down that a busy controller refuses writeDesign without a status bar message, and that writeRoutingResult still succeeds from the worker thread. On the reading side, a short job should hide the layers beyond its count, and a failed read should close an std::ifstream. All of these should pass before and after the change, since no result is meant to differ.

@@ -18,6 +18,48 @@
 
 namespace marrowick::interaction {
 
+namespace {
+
+// Runs the reader and closes a file stream, whether the read succeeded or failed; other kinds of
+// stream are left to the caller. Exceptions derived from std::exception are reported and become
+// READ_ERROR.
+designfile::DesignReadResult readIntoTarget(std::istream& stream, const std::string& sourceName,
+                                            designfile::BoardReadTarget& target,
+                                            std::shared_ptr<board::BoardObserver> observer,
+                                            std::shared_ptr<board::ItemIdSource> idSource,
+                                            board::DiagnosticsLevel level) {
+    designfile::DesignReadResult result = designfile::DesignReadResult::READ_ERROR;
+    try {
+        result = designfile::DesignTextFile::read(stream, sourceName, target, std::move(observer),
+                                                  std::move(idSource), level);
+    } catch (const std::exception& e) {
+        geometry::Diagnostics::line(sourceName + ": reading failed: " + e.what());
+    }
+    if (auto* file = dynamic_cast<std::ifstream*>(&stream)) file->close();
+    return result;
+}
+
+// The job's count is tested first so that isLayerActive() is not asked beyond the job's layers. A
+// job of two layers on a board of four hides layers 2 and 3.
+void hideInactiveLayers(board::DrawingContext& drawingContext, const board::RoutingJobSettings& job,
+                        int boardLayerCount) {
+    for (int layer = 0; layer < boardLayerCount; ++layer)
+        if (layer >= job.layerCount() || !job.isLayerActive(layer)) drawingContext.setLayerFactor(layer, 0.0);
+}
+
+// The sequence the writers share. The refusal is a callable because asking it may tell the user
+// something: it is asked only when the write would otherwise go ahead, and before the read lock is
+// requested. The board pointer is not looked at unless the call is allowed.
+template <class Refusal, class Write>
+bool writeUnderReadLock(bool allowed, const std::shared_ptr<board::RouterBoard>& board, Refusal refused,
+                        Write write) {
+    if (!allowed || !board || refused()) return false;
+    const auto lock = board->readLock();
+    return write();
+}
+
+} // namespace
+
 // Reads in two stages: the file goes into a separate target, and installBoard() swaps that in only
 // after a successful read that yielded a board. Exceptions derived from std::exception are
 // reported and become READ_ERROR.
@@ -33,17 +75,8 @@
     // The reader builds into a target of its own, so that a failed read
     // leaves the board shown before untouched.
     designfile::BoardReadTarget target;
-    designfile::DesignReadResult result = designfile::DesignReadResult::READ_ERROR;
-    try {
-        result = designfile::DesignTextFile::read(*stream, sourceName, target, std::move(observer),
-                                                  std::move(idSource), level);
-    } catch (const std::exception& e) {
-        geometry::Diagnostics::line(sourceName + ": reading failed: " + e.what());
-        result = designfile::DesignReadResult::READ_ERROR;
-    }
-    // A file stream is closed here whether the read succeeded or failed; other kinds of stream are
-    // left to the caller.
-    if (auto* file = dynamic_cast<std::ifstream*>(stream)) file->close();
+    const designfile::DesignReadResult result =
+        readIntoTarget(*stream, sourceName, target, std::move(observer), std::move(idSource), level);
     if (result != designfile::DesignReadResult::READ_OK || !target.hasBoard()) return result;
 
     installBoard(target);
@@ -52,14 +85,10 @@
         const auto lock = board_->writeLock();
         board_->removeUnsupportedNets();
     }
-    // Must come before the loop below: setCurrentLayer() raises a hidden layer to 1.0, so
+    // Must come before hideInactiveLayers(): setCurrentLayer() raises a hidden layer to 1.0, so
     // afterwards it would undo the hiding of an inactive layer 0.
     setCurrentLayer(0);
-    const board::RoutingJobSettings& job = settings_->routingJob();
-    // The count is tested first so that isLayerActive() is not asked beyond the job's layers. A
-    // job of two layers on a board of four hides layers 2 and 3.
-    for (int layer = 0; layer < board_->layerCount(); ++layer)
-        if (layer >= job.layerCount() || !job.isLayerActive(layer)) drawingContext_->setLayerFactor(layer, 0.0);
+    hideInactiveLayers(*drawingContext_, settings_->routingJob(), board_->layerCount());
     return result;
 }
 
@@ -92,32 +121,32 @@
 // Nothing is written unless the controller is idle and both board and settings exist. The refusal
 // for a held board is tested last, before the read lock is requested.
 bool BoardController::writeDesign(std::ostream* stream, std::string_view designName) {
-    if (!idle() || stream == nullptr || !board_ || !settings_ || refusedWhileBoardHeld()) return false;
-    const auto lock = board_->readLock();
-    return designfile::DesignTextFile::write(*stream, *board_, &settings_->routingJob(), designName);
+    return writeUnderReadLock(
+        idle() && stream != nullptr && settings_, board_, [this] { return refusedWhileBoardHeld(); },
+        [&] { return designfile::DesignTextFile::write(*stream, *board_, &settings_->routingJob(), designName); });
 }
 
 bool BoardController::writeDesignFile(const std::string& path, std::string_view designName) {
-    if (!idle() || !board_ || !settings_ || refusedWhileBoardHeld()) return false;
-    const auto lock = board_->readLock();
-    return designfile::DesignTextFile::writeFile(path, *board_, &settings_->routingJob(), designName);
+    return writeUnderReadLock(
+        idle() && settings_, board_, [this] { return refusedWhileBoardHeld(); },
+        [&] { return designfile::DesignTextFile::writeFile(path, *board_, &settings_->routingJob(), designName); });
 }
 
 bool BoardController::writeRoutingResult(std::string_view designFileName, std::ostream* stream) {
     // Unlike the other writers, this one may also run while the controller is busy, provided the
     // call comes from the worker thread; a busy call from another thread returns false.
-    if ((!idle() && !onWorkerThread()) || !board_) return false;
-    // Tested only when idle, so a call by the worker during its run skips this refusal.
-    if (idle() && refusedWhileBoardHeld()) return false;
-    const auto lock = board_->readLock();
-    return designfile::RoutingResultWriter::write(*board_, stream, designFileName);
+    return writeUnderReadLock(
+        idle() || onWorkerThread(), board_,
+        // Tested only when idle, so a call by the worker during its run skips this refusal.
+        [this] { return idle() && refusedWhileBoardHeld(); },
+        [&] { return designfile::RoutingResultWriter::write(*board_, stream, designFileName); });
 }
 
 bool BoardController::convertResultToScript(std::istream* result, std::ostream* output) {
-    if (!idle() || !board_ || refusedWhileBoardHeld()) return false;
     // A read lock is enough, as the board is only consulted for the conversion.
-    const auto lock = board_->readLock();
-    return designfile::ResultScriptConverter::convert(result, output, *board_);
+    return writeUnderReadLock(
+        idle(), board_, [this] { return refusedWhileBoardHeld(); },
+        [&] { return designfile::ResultScriptConverter::convert(result, output, *board_); });
 }
 
 // Takes ownership of the stream in either case: if the controller is not idle, the stream is
